An invoice number typed with full-width digits (U+FF10 to U+FF19), as East Asian input methods produce, reads as 0 today, or is cut short where such a digit follows ordinary ones. LeadingNumber should treat full-width digits like their ASCII counterparts wherever a digit may stand, so the real number comes back.

LeadingNumber sees its text through NumberReader, whose Peek skips blanks, tabs and line feeds and then returns the raw code unit. IsDigit accepts just u'0' to u'9', so a full-width digit counts as an ordinary foreign character and ends the number. A text that does not begin with a number reads as 0 by contract, so a stored number in full-width digits becomes 0 without any sign of failure. TaxCardPuts.cpp reads a number this way, so a wrong 0 can probably travel on towards the tax card.

I fold the digit inside Peek, through a small helper AsciiDigit. The other obvious way is to widen IsDigit, but then a full-width code unit would pass the test and still have to be converted wherever its value is used, both when the digit is collected as a char and when u'0' is subtracted for the exponent. A single forgotten conversion would give garbage. With folding in Peek, the parser keeps working with ASCII digits, and mantissa and exponent get the same treatment. Position and Rewind are unaffected, because a full-width digit is one UTF-16 code unit, and Take still advances by one.

Take the text U+FF11 U+FF12 U+FF13 U+FF14. At present the first Peek returns U+FF11, IsDigit refuses it, and the result is 0. With the folding, Peek returns u'1', u'2', u'3' and u'4' in turn, and the result is 1234. For "12" followed by U+FF13, reading stops at 12 today and gives 123 afterwards.

I fold digits alone. The contract says that the decimal point is always ".", so a full-width point or sign is passed through as it is, and the ideographic space is still not skipped. A test should pin down a fully full-width number, a mixed one, full-width exponent digits, and the neighbours U+FF0F and U+FF1A, which must still end the number. Any existing expectation that a full-width digit stops the reading would have to be checked, since that result changes on purpose.

@@ -58,16 +58,27 @@
 bool IsSkipped(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// Walks a text, passing over the characters that a number may be interrupted by.
+// The ASCII form of a full-width digit, as East Asian input methods type it; any other character
+// comes back unchanged, full-width signs and points included.
+char16_t AsciiDigit(char16_t c) {
+    constexpr char16_t kFullWidthZero = 0xFF10;
+    constexpr char16_t kFullWidthNine = 0xFF19;
+    if (c < kFullWidthZero || c > kFullWidthNine) return c;
+    return static_cast<char16_t>(u'0' + (c - kFullWidthZero));
+}
+
+// Walks a text, passing over the characters that a number may be interrupted by and showing
+// full-width digits as ASCII ones.
 class NumberReader {
 public:
     explicit NumberReader(std::u16string_view text) : text_(text) {}
 
     // Skips blanks, tabs and line feeds before every look, so "1 2" reads as 12; past the end it
-    // answers NUL, which no branch takes, so every loop stops there.
+    // answers NUL, which no branch takes, so every loop stops there. Digits are folded here, so
+    // that the parse meets only ASCII ones; each is one code unit in either form.
     char16_t Peek() {
         while (pos_ < text_.size() && IsSkipped(text_[pos_])) ++pos_;
-        return pos_ < text_.size() ? text_[pos_] : u'\0';
+        return pos_ < text_.size() ? AsciiDigit(text_[pos_]) : u'\0';
     }
     void Take() { ++pos_; }
     std::size_t Position() const { return pos_; }
